Simplify how `build` makes the package identifier. The rule for it is split today: one helper hashes, while `build` repeats the hash call and the cast for each half and keeps the buffer size and digit count in step by hand. The whole rule should be readable in one place, with `build` only appending the result. Packages must stay byte-for-byte the same.

The identifier is two FNV-1a hashes of the same bytes from different starting values, each printed as 16 upper-case hex digits. At present `fingerprint` knows only the hashing. The two starting values, the pairing and the digit format sit in `build`, in one `snprintf` call that spells out the cast and the `fingerprint` call twice. Around it are two numbers that must agree with the format string: the buffer of 33 characters and the 32 in `identifier + 32`. None of this is wrong, but a reader of `build` has to work through it in the middle of code that otherwise just appends the parts of the package.

I want a single function, `identifierOf`, that takes the bytes and returns the finished text. It loops over the two starting values, hashes the bytes from each one, prints the hash with `%016llX` and appends the digits to a string. The cast and the format then appear once. `build` appends the string from `begin()` to `end()`, so the literal 32 goes away. The small buffer of 17 characters still has to match the 16 digits, but the two now stand next to each other.

I considered keeping `fingerprint` and putting the loop in a second helper. That would leave `fingerprint` with one call, whose only purpose is to make half of an identifier, so I prefer to fold the hash into the loop. Another way is a helper in the manner of `putUint32` that writes hex digits straight into `out`. It has a trap: if the first half is appended before the second hash is taken, the second hash also covers those 16 digits and the identifier changes. Returning a string avoids this, because both hashes finish before `out` grows. The call must still come after the directory is appended and before the first trailer byte, and a comment in `build` should say so.

The values stay the same. For an empty byte vector the loop over the bytes does nothing, so each hash is its starting value, and both the present expressions and `identifierOf` give `CBF29CE48422232584222325CBF29CE4`. A hash with leading zeros keeps its width too: 0xAB prints as `00000000000000AB` before and after, so the result always has 32 characters. The multiplication wraps in an unsigned 64-bit integer as it does now, and the order of the starting values is kept, since swapping them would swap the halves.

Callers use only `add` and `build`, so nothing changes for them. The identifier is part of the stored package, so the thing to pin down is its exact text: a test should recompute both hashes over everything before the trailer and compare them with the trailer's first 32 bytes. Whether the layout tests already do that still has to be checked. Building the same entries twice and comparing the results would not be enough, because swapped halves would pass.

@@ -27,15 +27,23 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// FNV-1a over the bytes, from the given starting value.
-uint64_t fingerprint(const std::vector<uint8_t>& bytes, uint64_t basis) {
-  // 0x100000001B3 is the 64-bit FNV prime.
-  uint64_t hash = basis;
-  for (uint8_t byte : bytes) {
-    hash ^= byte;
-    hash *= 0x100000001B3ull;
+// The package identifier of the bytes: two FNV-1a hashes with different starting values, each
+// printed as 16 upper-case hex digits.
+std::string identifierOf(const std::vector<uint8_t>& bytes) {
+  std::string identifier;
+  for (uint64_t basis : {0xCBF29CE484222325ull, 0x84222325CBF29CE4ull}) {
+    uint64_t hash = basis;
+    for (uint8_t byte : bytes) {
+      hash ^= byte;
+      // 0x100000001B3 is the 64-bit FNV prime.
+      hash *= 0x100000001B3ull;
+    }
+    // snprintf needs room for its NUL, but only the 16 digits are kept.
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(hash));
+    identifier += digits;
   }
-  return hash;
+  return identifier;
 }
 
 // With signed char, bytes from 0x80 up are negative and fail the first test; with unsigned char
@@ -111,14 +119,9 @@
   }
   out.insert(out.end(), directory.begin(), directory.end());
 
-  // snprintf needs room for its NUL, but only the 32 digits go into the package.
-  char identifier[33];
-  // Two hashes over the header, data and directory with different starting values, each printed as
-  // 16 upper-case hex digits.
-  std::snprintf(identifier, sizeof(identifier), "%016llX%016llX",
-                static_cast<unsigned long long>(fingerprint(out, 0xCBF29CE484222325ull)),
-                static_cast<unsigned long long>(fingerprint(out, 0x84222325CBF29CE4ull)));
-  out.insert(out.end(), identifier, identifier + 32);
+  // Taken over the header, data and directory, so before any trailer byte is appended.
+  const std::string identifier = identifierOf(out);
+  out.insert(out.end(), identifier.begin(), identifier.end());
   putUint32(out, static_cast<uint32_t>(directory.size()));
   putUint32(out, static_cast<uint32_t>(entries_.size()));
   putUint32(out, kTrailerSize);
